Going into or out of time-back mode can be cut short, and what is left behind is wrong. A refused entry leaves the live feeds it stopped switched off, and can leave copies of some breadth files that a later start-up would put back over newer ones. On leaving, a breadth file that cannot be put back goes unnoticed: the mode ends with the cut ratios in the live file.

A refused entry should restart the feeds it stopped and discard the copies it wrote. If the breadth files cannot be put back, leaving should give the reason and stay in the mode, with every copy still kept.

Time-back mode borrows the three breadth files `adr_d.dat`, `adr_w.dat` and `adr_m.dat`. A recomputation in the mode rewrites them from cut series, so entry copies each one to a `.live` file and leaving moves the copies back. Both directions are a sequence of file operations that can fail partway, and the present code treats only the simple outcomes properly. The live feeds have a similar problem: they are stopped before it is known whether the entry will succeed.

The entry side goes wrong in `KeepBreadthFilesAside`. It reads and writes one file at a time and returns at the first error. Suppose `adr_d.dat.live` is written and writing `adr_w.dat.live` then fails with error 112, disk full. The entry is refused, the mode stays off, and `adr_d.dat.live` stays in the data folder. `PutBackBreadthFilesOfADroppedMode` runs at start-up with the mode off and takes any copy it finds for one that a dropped mode owes. If the user has recomputed in the meantime, the next start replaces the fresh daily ratios with the old ones.

The leaving side goes wrong in `PutBreadthFilesBack`. The results of `PlatformReplaceFile` and `PlatformDeleteFile` are discarded, and `changed` becomes true whatever happened. If another program holds `adr_d.dat`, the move fails with error 32, yet `ReloadLiveTables` has already set `gTimeBackMode` to 0 and carries on. The live file still holds the cut ratios, and nobody is told. The live ratios survive only in the copy, and the next entry treats that copy as stale and overwrites it with the cut file.

The feeds are the simplest case. `StopLiveFeeds` switches off the order link, the real-time reception and the past-price worker, and the refusal branch of `EnterTimeBackMode` never switches them on again. A user who is told that the mode was not entered has no reason to suspect that quotes have stopped arriving.

For leaving, I see two possible policies when a file cannot be put back: finish leaving and remember that a file is owed, or refuse to leave. Remembering means deciding later whether the copy or the file is newer, and a live recomputation in between makes that ambiguous. Refusing already has a precedent in `LeaveTimeBackMode`, where a failed `FlushAndFreeDailyCache` keeps the mode on and shows the window again when it was closing. While the mode is on, the copy is always the right one, so the ambiguity never arises. I take the refusal.

A refusal is only sound if every copy survives it. Moving a copy over its file uses the copy up, so a failure at the second file would leave the first without a copy, and a recomputation in the mode would then destroy its live ratios. I therefore write the contents of each copy into its live file with `SaveBufferToFile` and delete the copies only once all three files are back. If the first file succeeds and the second fails, the first already holds live ratios on disk, which does no harm because its copy is still there for the next attempt.

`SaveBufferToFile` suits this better than `PlatformCopyFile`, because it replaces the target in one step and leaves the previous file intact on failure. The entry already uses it for the copies, so both directions get the same retry rules. An empty copy still means that there was no file before the mode. In that case the live file is deleted, and a file that is already absent counts as success, so an absent file cannot block leaving.

On entry I read all three files before writing any copy. A live file that cannot be read then refuses the entry without touching a copy from an earlier session. If a write fails, only the copies written by this attempt are deleted. Deleting all three would be simpler, but it could throw away a copy that an earlier start-up failed to put back and that a later one could still restore. The images need one buffer per period, and static storage serves for that as it does today.

Start-up needs a different rule from leaving, because it has no mode to stay in. `PutBackBreadthFilesOfADroppedMode` keeps handling each file on its own: one that goes back loses its copy, one that fails keeps it for the next start, and the others are still tried. That matches what happens today, except that an empty copy is now deleted even when its live file cannot be, and it stays silent. With the mode on, the function still does nothing.

For the feeds, `StopLiveFeeds` can return which of the four states were on, and the refusal branch can hand that back to a restart function. Each feed is started only if it was on before and is off now. That matters because switching real-time reception on probably starts its worker too, and the worker should not be started twice. Stopping the feeds later is not an option, since the cache flush and the table saves in the entry need them quiet. The restart comes before `RefreshMenus`, so the menus show the restored state.

After a successful entry the feeds stay off, and leaving does not bring them back. That is the present behaviour, and reopening an order link long after the user left it is a separate decision. What each toggle does on the way back on still has to be checked, because this code has so far used it only to switch off.

In `LeaveTimeBackMode` the breadth files go back after the cache flush and before the window is hidden or any table is reloaded, so a refusal finds the mode's tables untouched. The flush has emptied the cache by then, but its changes are on disk and the series can be read again. `ReloadLiveTables` no longer moves files. It only needs to know whether any went back, so that `InitMarketBreadth` runs under the same condition as before.

With the new lines, the full-disk example deletes `adr_d.dat.live`, returns 112, shows the existing refusal text and restarts a real-time feed that was running. In the held-file example `LeaveTimeBackMode` reports error 32 with a new text saying that the mode is not ended, returns false and leaves `gTimeBackMode` at 1 with all three copies present. Once the other program lets go, the same command succeeds. `ToggleTimeBackMode` and the window ignore the result, so the second false result changes nothing for them. The window's closing path is covered, because the refusal shows the window again when `fromWindow` is true.

Tests should block the second copy and check that the first is gone after the refusal, and that an unreadable live file leaves older copies alone. They should also block one live breadth file on leaving, expect false with the mode on and three copies, then unblock it and expect the original bytes back and no copies. A file missing before entry should be missing after leaving. One gap remains: if deleting a copy fails after everything is back, the copy stays behind as it can today, and I accept that because the live file is already right.

@@ -28,8 +28,15 @@
 
 namespace {
 
-constexpr const char* kBreadthFiles[] = {"adr_d.dat", "adr_w.dat", "adr_m.dat"};
-constexpr char kLiveCopySuffix[] = ".live";  // the live breadth file while the mode may rewrite it
+struct BreadthFile {
+  const char* live;
+  const char* copy;  // the live file's bytes while the mode may rewrite it
+};
+constexpr BreadthFile kBreadthFiles[kBreadthPeriods] = {
+    {"adr_d.dat", "adr_d.dat.live"},
+    {"adr_w.dat", "adr_w.dat.live"},
+    {"adr_m.dat", "adr_m.dat.live"},
+};
 constexpr uint32_t kBreadthFileBytes = sizeof(MarketBreadthSeries);
 constexpr char kStockSaveFailedText[] =
     "銘柄データ（stock.dat）を保存できなかったので、タイムバックモードに入りません。";
@@ -37,6 +44,8 @@
     "グループデータ（grp.dat）を保存できなかったので、タイムバックモードに入りません。";
 constexpr char kBreadthKeepFailedText[] =
     "騰落レシオのファイルを控えられなかったので、タイムバックモードに入りません。";
+constexpr char kBreadthBackFailedText[] =
+    "騰落レシオのファイルを元に戻せなかったので、タイムバックモードを終了しません。";
 
 void SetWaitCursor(bool wait) {
   if (gTimeBackHooks.setWaitCursor != nullptr) gTimeBackHooks.setWaitCursor(wait);
@@ -54,13 +63,33 @@
   ReportDataMessage(message, gAppTitle, kMbOk | kMbIconExclamation);
 }
 
+// What was on when an entry stopped the feeds.
+struct StoppedFeeds {
+  bool orderLink;
+  bool realTimeReceive;
+  bool realTimeWorker;
+  bool pastPriceWorker;
+};
+
 // The live feeds would write today's bars into series the mode cuts, and the
 // past-price worker would store whole series read while they are cut.
-void StopLiveFeeds() {
+StoppedFeeds StopLiveFeeds() {
+  const StoppedFeeds stopped = {gOrderLinkOn != 0, gRealTimeReceiveOn != 0, gRealTimeRunning != 0,
+                                gPastPriceRunning != 0};
   if (gOrderLinkOn != 0) OrderLinkToggle();
   if (gRealTimeReceiveOn != 0) BrokerToggleRealTimeReceive();
   if (gRealTimeRunning != 0) BrokerStopRealTimeReceive();
   if (gPastPriceRunning != 0) BrokerStopPastPriceFetch();
+  return stopped;
+}
+
+// After a refused entry. Each state is looked at again: switching the
+// reception on may have started its worker already.
+void RestartStoppedFeeds(const StoppedFeeds& stopped) {
+  if (stopped.orderLink && gOrderLinkOn == 0) OrderLinkToggle();
+  if (stopped.realTimeReceive && gRealTimeReceiveOn == 0) BrokerToggleRealTimeReceive();
+  if (stopped.realTimeWorker && gRealTimeRunning == 0) BrokerStartRealTimeReceive();
+  if (stopped.pastPriceWorker && gPastPriceRunning == 0) BrokerStartPastPriceFetch();
 }
 
 // Many changed series are written now, under the progress dialog, rather
@@ -73,50 +102,79 @@
   return written;
 }
 
-void LiveCopyName(const char* file, char* out, size_t size) { snprintf(out, size, "%s%s", file, kLiveCopySuffix); }
+// A breadth file or its copy as read, one per period.
+struct BreadthImage {
+  bool present;    // false: there was no such file
+  uint32_t bytes;  // 0 for a missing or empty one
+  MarketBreadthSeries series;
+};
+BreadthImage gBreadthImages[kBreadthPeriods];
+
+// A missing or empty file is no error.
+int ReadBreadthImage(const char* path, BreadthImage* image) {
+  const int64_t size = GetFileSizeByName(path);
+  image->present = size >= 0;
+  image->bytes = 0;
+  if (size <= 0) return 0;
+  return LoadFileToBufferEx(path, &image->series, kBreadthFileBytes, &image->bytes);
+}
+
+void DropLiveCopy(int period) { PlatformDeleteFile(kBreadthFiles[period].copy); }
 
 // A recomputation in the mode rewrites the breadth files from cut series:
 // each is copied aside on entry (empty for a missing one) and put back on
-// leaving. The mode is off here, so a copy left from before is stale.
+// leaving. The mode is off here, so a copy left from before is stale once
+// the entry succeeds. All files are read before the first copy is written,
+// and a failed write takes the copies made here with it: the next start-up
+// would put them back over files written since.
 int KeepBreadthFilesAside() {
-  static MarketBreadthSeries image;
-  for (const char* file : kBreadthFiles) {
-    char copy[64];
-    LiveCopyName(file, copy, sizeof copy);
-    uint32_t read = 0;
-    const bool present = GetFileSizeByName(file) >= 0;
-    if (present) {
-      const int error = LoadFileToBufferEx(file, &image, kBreadthFileBytes, &read);
-      if (error != 0) return error;
+  for (int i = 0; i < kBreadthPeriods; ++i) {
+    const int error = ReadBreadthImage(kBreadthFiles[i].live, &gBreadthImages[i]);
+    if (error != 0) return error;
+  }
+  for (int i = 0; i < kBreadthPeriods; ++i) {
+    const BreadthImage& image = gBreadthImages[i];
+    const int error = SaveBufferToFile(kBreadthFiles[i].copy, &image.series, image.bytes);
+    if (error != 0) {
+      for (int made = 0; made < i; ++made) DropLiveCopy(made);
+      return error;
     }
-    const int error = SaveBufferToFile(copy, &image, read);
+  }
+  return 0;
+}
+
+// The live file gets the bytes of its copy, or goes when the copy is empty;
+// without a copy it stays as it is. The copy itself is kept.
+int PutBreadthFileBack(int period) {
+  const BreadthFile& file = kBreadthFiles[period];
+  BreadthImage& image = gBreadthImages[period];
+  const int error = ReadBreadthImage(file.copy, &image);
+  if (error != 0 || !image.present) return error;
+  if (image.bytes != 0) return SaveBufferToFile(file.live, &image.series, image.bytes);
+  return GetFileSizeByName(file.live) < 0 ? 0 : PlatformDeleteFile(file.live);
+}
+
+// On leaving. The copies go only when every file is back: after an error the
+// mode stays on and may rewrite any of the files again.
+int PutEveryBreadthFileBack(bool* changed) {
+  *changed = false;
+  for (int i = 0; i < kBreadthPeriods; ++i) {
+    const int error = PutBreadthFileBack(i);
     if (error != 0) return error;
-  }
+    if (gBreadthImages[i].present) *changed = true;
+  }
+  for (int i = 0; i < kBreadthPeriods; ++i) DropLiveCopy(i);
   return 0;
 }
 
-bool PutBreadthFilesBack() {
-  bool changed = false;
-  for (const char* file : kBreadthFiles) {
-    char copy[64];
-    LiveCopyName(file, copy, sizeof copy);
-    const int64_t size = GetFileSizeByName(copy);
-    if (size < 0) continue;
-    if (size == 0) {
-      PlatformDeleteFile(file);
-      PlatformDeleteFile(copy);
-    } else {
-      PlatformReplaceFile(copy, file);
-    }
-    changed = true;
-  }
-  return changed;
-}
-
 }  // namespace
 
 void PutBackBreadthFilesOfADroppedMode() {
-  if (gTimeBackMode == 0) PutBreadthFilesBack();
+  if (gTimeBackMode != 0) return;
+  // Each file on its own: one that cannot go back keeps its copy for the next start.
+  for (int i = 0; i < kBreadthPeriods; ++i) {
+    if (PutBreadthFileBack(i) == 0) DropLiveCopy(i);
+  }
 }
 
 namespace {
@@ -149,7 +207,14 @@
   if (gMainWnd != nullptr) ReloadChartsForNewBars();
 }
 
-void ReloadLiveTables() {
+// Leaving was refused: a window that was going is shown again.
+void StayInTimeBackMode(bool fromWindow) {
+  SetWaitCursor(false);
+  if (fromWindow && gTimeBackHooks.showWindow != nullptr) gTimeBackHooks.showWindow();
+}
+
+// `breadthChanged`: live breadth files were put back and are to be read again.
+void ReloadLiveTables(bool breadthChanged) {
   gTimeBackMode = 0;
   gRecomputeNeeded = gSavedRecomputeNeeded;
   gGroupsDirty = gSavedGroupsDirty;
@@ -157,7 +222,7 @@
   // and they raise the recompute flags when they must.
   LoadStockTable();
   LoadGroupsAtStartup();
-  if (PutBreadthFilesBack() && gBreadthIndexBars[0] != nullptr) InitMarketBreadth();
+  if (breadthChanged && gBreadthIndexBars[0] != nullptr) InitMarketBreadth();
   JudgeEveryLineSilently();
 }
 
@@ -182,7 +247,7 @@
   if (gTimeBackMode != 0) return true;
   SetWaitCursor(true);
   MakeDataFolderCurrent();
-  StopLiveFeeds();
+  const StoppedFeeds stopped = StopLiveFeeds();
   bool entered = false;
   int error = 0;
   if (!FlushCacheOnEntry()) {
@@ -197,6 +262,7 @@
     entered = true;
   }
   if (!entered) {
+    RestartStoppedFeeds(stopped);
     SetWaitCursor(false);
     RefreshMenus();
     return false;
@@ -225,12 +291,19 @@
   // The tables are read again: a cache slot belongs to a table index, and a
   // series changed in the mode must reach its file before that.
   if (!FlushAndFreeDailyCache()) {
-    SetWaitCursor(false);
-    if (fromWindow && gTimeBackHooks.showWindow != nullptr) gTimeBackHooks.showWindow();
+    StayInTimeBackMode(fromWindow);
     return false;
   }
+  // Before anything of the mode goes: a cut breadth file must not pass for the live one.
+  bool breadthChanged = false;
+  const int error = PutEveryBreadthFileBack(&breadthChanged);
+  if (error != 0) {
+    TellRefusal(kBreadthBackFailedText, error);
+    StayInTimeBackMode(fromWindow);
+    return false;
+  }
   if (!fromWindow && gTimeBackHooks.hideWindow != nullptr) gTimeBackHooks.hideWindow();
-  ReloadLiveTables();
+  ReloadLiveTables(breadthChanged);
   ReloadCharts();
   // Names and members edited in the mode went with its table.
   if (gTimeBackHooks.showLiveGroups != nullptr) gTimeBackHooks.showLiveGroups();
